The watchdog gives the keyboard back when the locking process ends, when that process asks for it, or on SIGTERM. A process that hangs, or sits stopped in a debugger, does none of these, so terminal switching and the other stripped actions stay unavailable for as long as it lives. Let the environment variable HOOKKEYS_LOCK_LIMIT cap how long a lock may last, in whole seconds from 1 to 86400. When the time is up, the watchdog should restore and exit as on SIGTERM. Unset or empty must mean no limit, as today; any other value should make the lock fail before any keymap changes.

The watchdog exists so that stripped keymaps do not outlive the process that asked for them. Its header comment names the ways out: 'R' on the socket, the socket closing without 'R', and SIGTERM. The first two depend on the library's process making progress or dying. A process that is stuck in a loop, deadlocked or stopped at a breakpoint does neither, because its end of the socket stays open and silent.

In that state `poll` wakes every `FollowIntervalMs`, the channel has nothing to read, and the loop goes round again with no bound. The person at the keyboard cannot switch to a text terminal to kill the hung program, because terminal switching is among the actions that were taken out. SIGTERM still works, but it has to be sent from somewhere else, such as a remote shell. This is most awkward for whoever is debugging a program that locks the keyboard.

The missing piece is a bound on time, and the watchdog is the right place for it. A timer inside the library would live in the very process that has hung. The watchdog has its own loop and already wakes regularly, so it can keep a deadline whatever the other side is doing.

I considered a heartbeat, where the library would send a byte now and then and silence would end the lock. That changes what the two sides say to each other and needs work in the library, and it would also end a lock whose owner is merely busy. A plain limit needs nothing from the other side. It has to be opt-in, though, because a lock may rightly be held for hours and I cannot pick a number that suits every program.

For the setting I prefer an environment variable to a command-line argument. The library starts the watchdog, so an argument would be out of reach for the person running the program, while a variable can be set in the shell in front of any program. `XOpenDisplay(NULL)` already relies on the environment to find the display, so the environment probably reaches the watchdog as a whole; how the library starts it still has to be checked. The name has to be public, so `HOOKKEYS_LOCK_LIMIT` goes into the header comment with its range.

A bad value needs a decision. Ignoring it would leave someone believing in a limit that does not exist, and they would find out only when the keyboard is already stuck. I would rather answer 'F' and return 1, which is what `main` already does when the display cannot be opened. The check comes right after `takeSignals`, before the display is opened, so nothing has been saved or loaded at that point. Unset and empty both mean no limit, since emptying a variable is a common way to switch it off.

`strtol` alone is too lenient, because it skips leading blanks and accepts a sign, so I require the first character to be a digit. After that, the whole text must be consumed and the number must lie between 1 and 86400. With "1.5", `strtol` stops at the dot, the rest is not empty, and the answer is 'F'. "0" is refused as well, because it could be read either as no limit or as an immediate end. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so `errno` needs no look.

The deadline is measured on `CLOCK_MONOTONIC`, so setting the time of day neither shortens nor stretches a lock. On Linux that clock does not count time spent suspended, which I find acceptable: nobody is stuck at the keyboard while the machine sleeps. The count starts just after 'L' is answered, so a slow connection to the server does not eat into the limit. A deadline of 0 stands for no limit, and a real one can never be 0, because at least 1000 ms are added to the clock.

The `poll` timeout has to follow the deadline, otherwise the end could come up to 500 ms late. Take a limit of "2". At 1700 ms into the lock, the present loop would wait up to 500 ms and then carry on for ever. The new one waits at most the 300 ms that are left, finds the limit reached and breaks out. Without a limit the timeout is still `FollowIntervalMs`, so the regular look at the keyboards keeps its pace.

Where the check stands in the loop matters. I put it after the channel has been handled, so an 'R' that `poll` reports in the final round still gets its 'r' and an ordinary exit. It comes before the X events are drained, because there is no point in taking in a new keyboard just before everything is put back. It also runs on every pass that gets that far, not only when `poll` times out, so a steady stream of X events cannot hold the end off.

When the limit is reached, the loop ends in the same way as on SIGTERM: the keymaps are restored and the process exits without sending 'r'. I do not want a new answer byte for this, as the library would not know it. The library's process probably notices the closed socket only when it next uses it, and that situation already arises today when the watchdog gets SIGTERM. An 'R' sent in the instant between the last `poll` and the exit goes unanswered in both cases.

A test should run the watchdog with the limit at "1", read 'L', then stay silent with the socket open, and expect the socket to close after about a second without an 'r', with the saved keymap back in the server. A second one should send 'R' well before the limit and expect 'r'. The values "0", "-5", " 5", "1.5", "10s" and "86401" should each give 'F' with the keymap untouched. With the variable unset or empty, the lock should still be in place after a few seconds of silence.

@@ -10,6 +10,11 @@
  * On 'R' it restores, answers 'r' and exits. When the socket closes without 'R', the library's
  * process is gone: it restores and exits; so it does on SIGTERM. Every other signal that can be
  * caught or blocked is ignored. It never touches anything after answering 'r'.
+ *
+ * A process that hangs or is stopped in a debugger keeps its socket open. For that case
+ * HOOKKEYS_LOCK_LIMIT in the environment, a whole number of seconds from 1 to 86400, sets how long
+ * a lock may last: when the time is up, the watchdog restores and exits as on SIGTERM. Unset or
+ * empty, there is no limit; any other value is answered with 'F' before anything is changed.
  */
 #define _GNU_SOURCE
 #include "keymap.h"
@@ -18,13 +23,17 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
     Channel = 3,
     /* Keyboards are also looked at this often, for changes no event announced. */
     FollowIntervalMs = 500,
+    /* The longest limit a lock can be given: one day. */
+    MaxLimitSeconds = 86400,
 };
 
 static int quietExit(Display *display)
@@ -66,6 +75,50 @@
     return end;
 }
 
+/* The limit set in the environment, in seconds; 0 when there is none, -1 when the value is not a
+ * whole number within the range. */
+static long lockLimit(void)
+{
+    const char *text = getenv("HOOKKEYS_LOCK_LIMIT");
+    if (!text || !*text)
+        return 0;
+    /* strtol would also take blanks and a sign in front. */
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    /* A number too large for a long comes back as LONG_MAX, which is out of range as well. */
+    if (*end || seconds < 1 || seconds > MaxLimitSeconds)
+        return -1;
+    return seconds;
+}
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long monotonicMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Whether the lock has lasted as long as it may; a deadline of 0 means no limit. */
+static int limitReached(long long deadline)
+{
+    return deadline && monotonicMs() >= deadline;
+}
+
+/* How long to wait for something to happen: until the next look at the keyboards, or until the
+ * deadline when that comes first. */
+static int waitMs(long long deadline)
+{
+    if (!deadline)
+        return FollowIntervalMs;
+    const long long left = deadline - monotonicMs();
+    if (left <= 0)
+        return 0;
+    return left < FollowIntervalMs ? (int)left : FollowIntervalMs;
+}
+
 static void watchDevices(Display *display)
 {
     int opcode, event, error;
@@ -84,6 +137,13 @@
 {
     const int signals = takeSignals();
 
+    const long limit = lockLimit();
+    if (limit < 0) {
+        /* Locking without the limit that was asked for would be found out too late. */
+        answer('F');
+        return 1;
+    }
+
     XSetIOErrorHandler(quietExit);
     Display *display = XOpenDisplay(NULL);
     if (!display) {
@@ -102,6 +162,7 @@
         return 1;
     }
     answer('L');
+    const long long deadline = limit ? monotonicMs() + limit * 1000LL : 0;
     watchDevices(display);
 
     struct pollfd fds[3] = {
@@ -110,7 +171,7 @@
         {.fd = signals, .events = POLLIN},
     };
     for (;;) {
-        const int ready = poll(fds, signals >= 0 ? 3 : 2, FollowIntervalMs);
+        const int ready = poll(fds, signals >= 0 ? 3 : 2, waitMs(deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -131,6 +192,9 @@
             if (got != 1)
                 break;
         }
+        /* Only now, so that an 'R' that came in time still gets its answer. */
+        if (limitReached(deadline))
+            break;
         int announced = 0;
         while (XPending(display)) {
             XEvent event;
